Two tests in SliderTest depend on knowledge that is kept elsewhere. In the value test, the not-a-number row is correct only because the row before it leaves 4 behind, and the notification checks at the end rely on the range that the last row happens to leave. In the pointer test, bare pixel positions repeat the track's place and width, and a comment has to do the arithmetic. Make these tests state what they depend on, so that rows and track geometry can change safely. Splitting or renaming tests is fine, but every existing check must stay.

The value test does three jobs in one body. It runs a table of ranges and inputs, it uses the last row of that table to check a not-a-number input, and it then counts notifications on whatever slider state the loop leaves. The comments are honest about this: one says that the rows run in order on one slider, and another says that the range is still 10 to 0. Comments that have to explain leftover state are the sign that the state belongs in the code of the test that needs it.

The coupling has a real cost. The row with quiet_NaN expects 4 only because the row before it sets 4. If somebody inserts a row between the two, say one that sets 0.25 on a range of 0 to 1, then the not-a-number row sets its own range of 10 to 0 and still expects 4, while the slider should keep 1, to which 0.25 is clamped when the minimum is already 10 and the maximum still 1. The test would fail although the slider is right. Appending a row at the end of the table has a similar effect on the notification checks: with whole-number rounding on, 0.5 and 0.75 would no longer pass through unchanged.

I therefore want the table to hold only rows that are complete in themselves. Each of the first six rows gives both limits, the rounding flag, the input and the expected result, so its outcome follows from its own numbers. For example, the row with 0, 10, true and 3.6 gives 4 today, and it gives 4 afterwards because the same three setters run in the same order before SetValue. The not-a-number input is different in kind, because its expected result is whatever came before, so it deserves its own test.

That test sets the range 10 to 0 without rounding, sets 4, sets the quiet NaN and expects 4. These are the same range, starting value and expectation that the last two rows produce together today. The difference is that the 4 is now set two lines above the check instead of in a neighbouring table row. I keep the reversed range instead of switching to the simpler 0 to 1, because I do not want to give up a combination that is covered now.

The notification checks become a test of their own for the same reason. It sets the range 10 to 0, sets 4 and then clears changes, so the first check still calls SetValue with the slider's current value of 4 and expects an empty list. The clear has to stay. A fresh slider starts at 0 on a range of 0 to 1, so arriving at 4 goes through the notifying path, and the range setters may report as well. Starting from the default range would make the clear unnecessary, but it would quietly move these checks away from the reversed range.

Three places now need the same group of setter calls: the loop and both new tests. A small fixture method, SetRange, takes the minimum, the maximum and the rounding flag and applies them in the order that the loop uses today. I keep the flag as a required argument, so that a caller always says whether rounding is on. The order is worth preserving, because the setters may adjust the stored value as they go, and I have no reason to alter the intermediate states that the table passes through.

The pointer test has the same weakness in another form. SetUp places the panel at x 100 with a width of 400, and the test repeats that knowledge as 200, 202, 900 and 100, with a comment that derives 0.25 and 0.005 from it. If the panel moves, every position and the comment go stale together. What the test really means is a fraction of the track, and that is also the unit of the expected value, since the slider runs from 0 to 1 there.

So I name the left edge and the width as fixture constants, use them in SetUp, and let TrackPoint turn a fraction into a position. TrackPoint(0.25f) gives x 200, where the slider should read 0.25, exactly as the literal does now. TrackPoint(2.0f) gives 900, which is beyond the end and clamps to 1, and TrackPoint(0.0f) gives 100 for the press on the disabled slider. The y coordinate stays 120, the middle of the 40-unit-high panel that starts at 100.

The small move is the one position that needs care with floating point. 0.255f times 400 is 102 to within float rounding, so the pointer lands at x 202 as before, and the check already allows 1e-5. The move still covers 2 pixels, well under the event system's default drag threshold of 10, and I keep that fact in a comment because a fraction hides it. The release uses the same fraction as the last move, so its position is identical to that move's.

An alternative is to pass pixel offsets from the left edge, but then the division by 400 stays in the reader's head. Another is a fresh slider for each table row, which is more machinery than complete rows need. All existing expectations remain with their tolerances. The visible difference is in the test names: the long combined name gives way to three narrower ones, so a failure says whether clamping, the not-a-number input or the reporting broke. Anyone who filters on the old name has to adjust the filter.

@@ -19,8 +19,9 @@
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A 400-unit track at x 100..500 with a fill and a handle inside.
-        Node& node = testing::UiTestScene::Panel(*scene.canvasNode, "slider", 100, 100, 400, 40);
+        // The track, with a fill and a handle inside.
+        Node& node = testing::UiTestScene::Panel(*scene.canvasNode, "slider", kTrackLeft, 100,
+                                                 kTrackWidth, 40);
         fill = &node.CreateChild("fill");
         handle = &node.CreateChild("handle");
         slider = &node.AddComponent<Slider>();
@@ -30,6 +31,21 @@
         scene.Layout();
     }
 
+    void SetRange(float min, float max, bool whole) {
+        slider->SetMinValue(min);
+        slider->SetMaxValue(max);
+        slider->SetWholeNumbers(whole);
+    }
+
+    // The point at `fraction` of the track's width from its left end, halfway up the track.
+    static Vector2 TrackPoint(float fraction) {
+        return {kTrackLeft + fraction * kTrackWidth, 120};
+    }
+
+    // The track's horizontal extent in device pixels.
+    static constexpr float kTrackLeft = 100;
+    static constexpr float kTrackWidth = 400;
+
     testing::UiTestScene scene;
     EventSystem events{scene.world};
     Slider* slider = nullptr;
@@ -38,30 +54,37 @@
     std::vector<float> changes;
 };
 
-TEST_F(SliderTest, ValuesAreClampedRoundedAndReportedOnlyWhenTheyChange) {
+TEST_F(SliderTest, ValuesAreClampedAndRounded) {
     struct Case {
         float min, max;
         bool whole;
         float set, expected;
     };
-    // The rows run in order on one slider, so the NaN row expects the 4 left by the row before it.
-    // That row also shows that a minimum above the maximum still accepts values between the two.
+    // The last row shows that a minimum above the maximum still accepts values between the two.
     const Case cases[] = {
         {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 3.0f, 1.0f},  {0, 1, false, -3.0f, 0.0f},
         {0, 10, true, 3.6f, 4.0f},   {-5, 5, true, -3.4f, -3.0f}, {10, 0, false, 4.0f, 4.0f},
-        // Not a number: the value stays what it was.
-        {10, 0, false, std::numeric_limits<float>::quiet_NaN(), 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        slider->SetMinValue(c.min);
-        slider->SetMaxValue(c.max);
-        slider->SetWholeNumbers(c.whole);
+        SetRange(c.min, c.max, c.whole);
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->Value(), c.expected);
     }
-    // The rows above have filled the list, so it is emptied before the notifications are counted.
-    // The range is still 10 to 0 without rounding, which lets 0.5 and 0.75 through unchanged.
+}
+
+TEST_F(SliderTest, NotANumberLeavesTheValueAsItWas) {
+    SetRange(10, 0, false);
+    slider->SetValue(4.0f);
+    slider->SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+}
+
+TEST_F(SliderTest, OnlyAChangedValueIsReported) {
+    // The range 10 to 0 without rounding lets 4, 0.5 and 0.75 through unchanged.
+    SetRange(10, 0, false);
+    slider->SetValue(4.0f);
+    // Arriving at 4 is reported too, so the list is emptied before the notifications are counted.
     changes.clear();
     slider->SetValue(slider->Value());
     EXPECT_TRUE(changes.empty());
@@ -85,18 +108,16 @@
 }
 
 TEST_F(SliderTest, ThePointerSetsTheValueFromTheFirstPixel) {
-    // The track starts at x 100 and is 400 wide, so (200 - 100) / 400 = 0.25. The 2-pixel move
-    // below adds 2 / 400 = 0.005, and x 900 lies beyond the end and clamps to 1.
-    events.PointerDown({200, 120});  // a quarter along the track
+    events.PointerDown(TrackPoint(0.25f));
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-    events.PointerMove({202, 120});  // well under the drag threshold
+    events.PointerMove(TrackPoint(0.255f));  // 2 pixels on, well under the drag threshold
     EXPECT_NEAR(slider->Value(), 0.255f, 1e-5f);
-    events.PointerMove({900, 120});
+    events.PointerMove(TrackPoint(2.0f));  // beyond the end, so the value clamps to 1
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
-    events.PointerUp({900, 120});
+    events.PointerUp(TrackPoint(2.0f));
     slider->SetInteractable(false);
     // A press at the track's left end would give 0 if the slider still reacted.
-    events.PointerDown({100, 120});
+    events.PointerDown(TrackPoint(0.0f));
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
